When a built file cannot be opened, the asset table test treats it as empty. It then says the entry "differs from its file", or passes if the entry is empty too. An unopenable file should fail with its path, and a content mismatch should say where the bytes diverge and how long both sides are, so the cause is clear.

`read_file` builds a string from an `std::ifstream` without checking that the stream opened. A file that is missing or lacks read permission therefore comes back as an empty string, exactly like a file of zero bytes. The comparison against `*decoded` then prints "differs from its file in ui/dist", which points at stale contents when the real problem is access. If the decoded entry is itself empty, the comparison even succeeds. The set comparison after the loop catches a table entry that has no file, but a file that exists and cannot be opened probably still appears in the directory walk, so that check would not expose it.

I want `read_file` to return `std::expected<std::string, std::string>`, because `brotli_decode_exact` already reports its failures that way and the test prints `decoded.error()` in the same style. Asserting inside `read_file` would record a failure but still have to return some string, and the caller would then report a second, misleading difference. In the loop I use `ADD_FAILURE` and `continue` rather than a fatal assertion, so one unopenable file does not hide problems in later entries or skip the set comparison.

For a real mismatch, the present message gives no position and no length for the file. `std::mismatch` with both end iterators is safe for different lengths, and it gives the first differing offset. I keep the whole-string equality as the check itself and use the offset only in the message, because printing two complete assets would be unreadable.

Take an entry that decodes to "abc" whose file cannot be opened: today the test says it differs, and afterwards it says "cannot open" followed by the path. If the entry decodes to "abcd" and the file holds "abXd", the message names byte 2 and gives 4 bytes for each side. If the file holds only "abc", it names byte 3, with 4 bytes in the table and 3 in the file, which suggests truncation. A file that opens and is truly empty still reads as an empty string and matches an empty entry.

@@ -9,7 +9,9 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,10 +28,11 @@
 namespace {
 
 // Reads in binary so the bytes compare exactly with the decoded entry. A file that cannot be
-// opened reads as an empty string.
-std::string read_file(const fs::path& p) {
+// opened gives a message with its path, so it is not mistaken for an empty file.
+std::expected<std::string, std::string> read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::unexpected("cannot open " + p.string());
+  return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 fs::path dist_dir() {
@@ -79,7 +82,15 @@
     EXPECT_EQ(decoded->size(), a.size);
     // substr(1) drops the leading "/". Joining a rooted path with std::filesystem's / would
     // replace dist instead of appending to it.
-    EXPECT_TRUE(*decoded == read_file(dist / a.path.substr(1))) << "differs from its file in ui/dist";
+    const auto file = read_file(dist / a.path.substr(1));
+    if (!file) {
+      ADD_FAILURE() << file.error();
+      continue;
+    }
+    const auto diff = std::mismatch(decoded->begin(), decoded->end(), file->begin(), file->end());
+    EXPECT_TRUE(*decoded == *file)
+        << "differs from its file in ui/dist at byte " << (diff.first - decoded->begin())
+        << "; the table has " << decoded->size() << " bytes, the file " << file->size();
   }
   // Comparing the sets catches both table entries that have no file and built files missing from
   // the table.
